The menu tests stop at the moment a menu has loaded. Two things that happen to a menu already on screen have no check here: reading its sold-out marks again, and turning into a menu that adds to an order just placed. Both happen while staff hold a filled cart, so a lost line or a stale mark would cost them an order.

Please cover both, including reads of the marks that fail. The search check should also confirm that search works on the menu's own dish records, since it compares only the list lengths today.

The tests around the places I touch open a menu, wait for its load and look at the result. Nothing in them asks an open menu to read its sold-out marks again, and nothing turns an open menu into one that adds to an order. The menu offers both operations, as `reloadSoldOutMarks` and `becomeAddingTo`, and both act while the cart may already hold dishes. A regression in either would pass these tests unnoticed.

The contract of `reloadSoldOutMarks`, as the menu's declaration states it, has several parts. The menu is read again for its marks only, and the marks are written on the menu's dishes and on the cart's lines. Counts and cart are kept, and the callback runs once the marks are written, but not when the read fails. Each part can break separately, so I want a separate expectation for each one.

The central question is what the second answer should contain. If I repeated the demo menu with two marks changed, a menu that simply rebuilt itself from the answer would look almost right. So `swappedMarksAnswer` is deliberately poor: one group, 热菜, holding only M004 and M009. The open demo menu has eight groups, so any rebuild from that answer shows at once in the groups and the dish list.

The marks in that answer go both ways. M004 can be ordered before the read and comes back with `isSoldOut` "1". M009 is sold out in the demo menu and comes back with "0". With only M004 in the answer, code that sets marks but never clears them would pass. I compare through `markedSoldOut`, which asks only whether the mark is "1", because a cleared mark could reasonably be an absent value or "0" and the test should not choose between them.

Identity matters as much as value here. I copy the dish list, the groups and the cart before the read and compare them with the menu's own afterwards. These are vectors of shared pointers, so equality means the same records in the same order, not records that merely look alike. The copies also keep the old records alive, so a replaced record cannot be mistaken for the old one by reusing its address.

Take the successful read as an example. Before it, `markedSoldOut` gives false for M004 and true for M009, and the cart holds one line. After it, I expect true for M004, false for M009 and true for the cart's line, with the cart still one line and its `num()` equal to what it was. The callback count is 1.

The failed read needs its own test, and the risk lies in the waiting. An expectation that a callback has not run holds trivially if nothing has been sent yet. `reloadMarksAgainst` therefore counts the requests to `kMenuPath` before the call, waits until there is one more, and then lets the network go quiet before it returns the callback count. A menu that never asks fails inside the helper, so a returned 0 really means that an answer arrived and the menu stayed silent.

I use two kinds of failure, an answer with `returnCode` "99" and a response with status 500. One is a well-formed refusal and the other is not a usable reply at all, so they probably reach the failure path by different routes. In both cases the marks must stay as the first load left them: M004 on sale, M009 sold out. The placeholder must not appear either. A failed refresh of the marks is no reason to take a working menu away from staff, so the loading placeholder's status has to stay at 1.

The callback's counter lives in a shared pointer captured by value, not in a local captured by reference. If an answer came later than expected, the callback would otherwise write to a stack variable that no longer exists. The helper also clears its override before returning, so a test can call it repeatedly and no call depends on the one before it.

For `becomeAddingTo` I start from a menu for desk 12, because there the title visibly changes. The title reads "12 点菜" before the call and has to read "加菜" after it, even though the menu was opened with a desk that has a number. `TitleFollowsTheMode` has no case that combines a numbered desk with an order, so this transition is a new expectation and does not repeat one of its rows. The new order must reach both the menu and the cart bar, since I expect the bar to need it when the rest of the cart is sent.

That test puts a dish in the cart first and asserts that the cart has exactly one line. Without the assertion, comparing the cart before and after would pass for two empty carts, and the point of this operation is precisely the dishes that stayed behind. The order is compared as a shared pointer, because anyone holding the same order should see the same object.

The search check has a similar weakness at present. It compares `allDishes()->size()` on both screens, so a search working on copies of the dishes passes as long as there are equally many. The dish search is meant to share its opener's records, so that counts changed there show on the menu. Comparing the two lists directly covers the length and the identity together. I also assert that the shared cart holds one line, because the pointer comparison alone says nothing about its content.

With the search on top I read the marks once more, because that is where sharing pays off. The menu below is still alive, so the read should report once, and the line the search sees in the cart should then carry the mark. Under the present check this situation is never reached. If the search had its own cart lines, they would keep the old state, and the new expectation on `search->addedDishes()->front()` would fail.

Two tests now need a desk record, so building one moves into `merchantMenuVCDesk`, and `TitleFollowsTheMode` uses it with the same values as before. A row without a desk number still sets no record, because the condition on `c.deskNumber` stays in front of the call. I leave the appearance of a sold-out tile out of the new tests. They pin the records, the cart and the callback, and those decide what staff can order.

@@ -1,6 +1,7 @@
 // The menu screen against the simulator's demo menu: titles by mode, the
 // placeholder states, set-meal mode, pre-filled set meals, group changes by
-// swipe and jump grid, and the dimmed wrapper.
+// swipe and jump grid, the dimmed wrapper, and what an open menu keeps when
+// its sold-out marks are read again or it turns to adding to an order.
 
 #include "Classes/kits/KQLoadingHud.h"
 #include "Classes/ordering/MCMerchantDishSearchVC.h"
@@ -17,6 +18,13 @@
 using DishPtr = std::shared_ptr<MCMerchantMenuDish>;
 
 DishPtr merchantMenuVCDishFrom(const Json& json) { return MCMerchantMenuDish::kt_instanceWithDictionary(json); }
+
+// The desk record an opener hands to the menu.
+std::shared_ptr<MCSimpleMerchantInfo> merchantMenuVCDesk(const std::optional<std::string>& number) {
+    auto desk = std::make_shared<MCSimpleMerchantInfo>();
+    desk->deskNumber = number;
+    return desk;
+}
 
 // Builds a successful reply around the given groups and dishes. A group refers to its dishes by a
 // comma-separated string of ids, so an id used there needs a record in the second argument. The
@@ -27,10 +35,41 @@
             {"soldOutDishes", Json::array()}};
 }
 
-// Adds a single check to the shared ordering fixture, which supplies the simulator, the navigation
+// A later answer to an open demo menu, with two marks the other way round: M004 has sold out and
+// M009 is back on sale. It holds one group and two dishes only, so a menu that took over more than
+// the marks would lose most of its groups.
+Json swappedMarksAnswer() {
+    const Json groups = Json::array({{{"id", "G2"}, {"dishGroupName", "热菜"}, {"dishIds", "M004,M009"}}});
+    const Json dishes = Json::array({
+        {{"dishId", "M004"}, {"dishName", "x"}, {"dishPrice", 100}, {"isSoldOut", "1"}},
+        {{"dishId", "M009"}, {"dishName", "x"}, {"dishPrice", 100}, {"isSoldOut", "0"}},
+    });
+    return {{"json", menuReply(groups, dishes)}};
+}
+
+// Only "1" marks a dish as sold out; an absent mark and any other value both mean it is on sale.
+bool markedSoldOut(const MCMerchantMenuDish& dish) { return dish.isSoldOut == std::optional<std::string>("1"); }
+
+// Adds two helpers to the shared ordering fixture, which supplies the simulator, the navigation
 // stack and the opened menu.
 class MCMerchantMenuVCTest : public OrderingScreensTest {
 protected:
+    // Has the open menu read its sold-out marks again, answered by `answer`, and returns how often
+    // it reported them written. The wait is for a new request and its answer, so a 0 means that
+    // the menu kept silent and not that the answer was still on its way.
+    int reloadMarksAgainst(const Json& answer) {
+        sim->overridePath(kMenuPath, answer);
+        const auto before = sim->requestsTo(kMenuPath).size();
+        // Shared with the callback, which may outlive this call when an answer comes late.
+        auto written = std::make_shared<int>(0);
+        menu->reloadSoldOutMarks([written] { ++*written; });
+        EXPECT_TRUE(testenv::runUntil([&] { return sim->requestsTo(kMenuPath).size() > before; }))
+            << "the marks were never asked for";
+        EXPECT_TRUE(testenv::runNetworkUntilQuiet());
+        testenv::advance(0.5);
+        sim->clearOverride(kMenuPath);
+        return *written;
+    }
     // True when the group bar, the grid and the cart bar are all visible. Its negation would
     // already hold with one of them hidden, so the placeholder test checks the three separately.
     bool contentShown() const {
@@ -61,11 +100,7 @@
         SCOPED_TRACE(c.name);
         openMenu([&](MCMerchantMenuVC& m) {
             m.setType(c.type);
-            if (c.deskNumber) {
-                auto desk = std::make_shared<MCSimpleMerchantInfo>();
-                desk->deskNumber = c.deskNumber;
-                m.setMerhantInfo(desk);
-            }
+            if (c.deskNumber) m.setMerhantInfo(merchantMenuVCDesk(c.deskNumber));
             if (c.order) m.setOrderInfo(std::make_shared<MCOrderInfo>());
         });
         EXPECT_EQ(menu->title(), std::optional<std::string>(c.title));
@@ -92,6 +127,25 @@
     });
     EXPECT_EQ(menu->title(), std::optional<std::string>("加菜"));
     EXPECT_EQ(menu->shoppingCarBar()->orderInfo, order);
+}
+
+// A desk's new order can land while the cart still holds dishes. The menu then adds to that order:
+// the desk's title gives way and the dishes that stayed remain in the cart.
+TEST_F(MCMerchantMenuVCTest, TurningToAPlacedOrderKeepsTheCart) {
+    openMenu([](MCMerchantMenuVC& m) { m.setMerhantInfo(merchantMenuVCDesk("12")); });
+    EXPECT_EQ(menu->title(), std::optional<std::string>("12 点菜"));
+    tapDish("热菜", "M004");
+    // A copy of the list, not of the lines, so the comparison below is by identity.
+    const MCMerchantMenuDishArray stayed = *menu->addedDishes();
+    ASSERT_EQ(stayed.size(), 1u);
+    auto order = std::make_shared<MCOrderInfo>();
+    order->orderId = "201612140003";
+    menu->becomeAddingTo(order);
+    EXPECT_EQ(menu->title(), std::optional<std::string>("加菜"));
+    EXPECT_EQ(menu->orderInfo(), order);
+    // The bar sends what stayed, so it needs the order as well.
+    EXPECT_EQ(menu->shoppingCarBar()->orderInfo, order);
+    EXPECT_EQ(*menu->addedDishes(), stayed);
 }
 
 // Opens the menu against the unmodified demo data and checks the groups, the initial selection and
@@ -166,6 +220,67 @@
         // Pops the menu before the next case installs its own override and opens another one.
         nav->popToRootViewControllerAnimated(false);
         testenv::runUntilIdle();
+    }
+}
+
+TEST_F(MCMerchantMenuVCTest, RereadSoldOutMarksReachMenuAndCartAndNothingElseChanges) {
+    openMenu();
+    tapDish("热菜", "M004");
+    const DishPtr m004 = menuDish("M004");
+    const DishPtr m009 = menuDish("M009");
+    ASSERT_TRUE(m004 && m009);
+    EXPECT_FALSE(markedSoldOut(*m004));
+    EXPECT_TRUE(markedSoldOut(*m009));
+    // Copies of the lists that share their records with the menu: equal lists afterwards mean the
+    // same records in the same order.
+    const auto all = menu->allDishes();
+    const auto groups = menu->dishGroups();
+    const MCMerchantMenuDishArray cart = *menu->addedDishes();
+    ASSERT_EQ(cart.size(), 1u);
+    const auto* selected = menu->selectedDishGroup();
+    const auto menuCount = m004->num();
+    const auto lineCount = cart.front()->num();
+
+    EXPECT_EQ(reloadMarksAgainst(swappedMarksAnswer()), 1);
+    // One mark is set and the other cleared.
+    EXPECT_TRUE(markedSoldOut(*m004));
+    EXPECT_FALSE(markedSoldOut(*m009));
+    EXPECT_TRUE(markedSoldOut(*cart.front())) << "the cart's line learns of it too";
+    EXPECT_EQ(menu->allDishes(), all);
+    EXPECT_EQ(menu->dishGroups(), groups);
+    EXPECT_EQ(menu->selectedDishGroup(), selected);
+    EXPECT_EQ(*menu->addedDishes(), cart) << "a line that sold out stays in the cart";
+    EXPECT_EQ(m004->num(), menuCount);
+    EXPECT_EQ(cart.front()->num(), lineCount);
+    EXPECT_TRUE(contentShown());
+}
+
+// Unlike a failed load, a failed read of the marks leaves a usable menu, so no placeholder may
+// cover it.
+TEST_F(MCMerchantMenuVCTest, FailedReadOfTheMarksLeavesTheOpenMenuAsItWas) {
+    struct Case {
+        const char* name;
+        Json override;
+    };
+    const std::vector<Case> cases = {
+        {"server failure", {{"returnCode", "99"}}},
+        {"cut connection", {{"status", 500}, {"body", "x"}}},
+    };
+    openMenu();
+    tapDish("热菜", "M004");
+    const DishPtr m004 = menuDish("M004");
+    const DishPtr m009 = menuDish("M009");
+    ASSERT_TRUE(m004 && m009);
+    const MCMerchantMenuDishArray cart = *menu->addedDishes();
+    ASSERT_EQ(cart.size(), 1u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reloadMarksAgainst(c.override), 0) << "nothing was written, so nothing is reported";
+        EXPECT_FALSE(markedSoldOut(*m004));
+        EXPECT_TRUE(markedSoldOut(*m009));
+        EXPECT_EQ(*menu->addedDishes(), cart);
+        EXPECT_TRUE(contentShown());
+        EXPECT_EQ(menu->loadHud()->status(), 1);
     }
 }
 
@@ -399,9 +514,14 @@
     // Guards the reads below in case another screen is on top.
     ASSERT_TRUE(search);
     EXPECT_EQ(search->addedDishes(), menu->addedDishes());
-    // The dish lists are compared by length, the cart and the order directly.
-    EXPECT_EQ(search->allDishes()->size(), menu->allDishes()->size());
+    ASSERT_EQ(search->addedDishes()->size(), 1u);
+    // The lists hold pointers, so equal lists mean the menu's own records and not copies of them.
+    EXPECT_EQ(search->allDishes(), menu->allDishes());
     EXPECT_EQ(search->orderInfo, menu->orderInfo());
+    // What the menu learns underneath therefore reaches the search on top of it.
+    EXPECT_FALSE(markedSoldOut(*search->addedDishes()->front()));
+    EXPECT_EQ(reloadMarksAgainst(swappedMarksAnswer()), 1);
+    EXPECT_TRUE(markedSoldOut(*search->addedDishes()->front()));
 }
 
 } // namespace
